The host mode tests only look at the initiator whose mode was just set. A write that also changed the other host's mode would pass them, and so would a refused mode that still altered the records. Some of the offered modes are also never written.

Please have the tests check that setting a mode leaves the other host's mode alone and that a refused mode changes neither host. They should also write every offered mode at least once, and check that the mode marked as current follows the write on its own host.

The step loop in the first test sets a mode, re-enumerates, and then reads the mode of `step.id` and the number and status of `Records()[step.record]`. All three checks concern the host that was written. The comment below them shows that the connection names of both hosts are already compared after each step, because a write could lose the name of the other host. The mode of the other host deserves the same check: if the host records are written back as one table, which is probably how the operation works, a slip can hit the neighbour's mode as easily as its name.

Take the first step, which sets `10000090FA0A0B01` to Linux. Suppose a faulty write put Linux into both records. At present the text check sees Linux, the record at position 0 holds number 2 and status 0, and the step passes although the second host has lost VMware. With the modes of both hosts compared, the expected list is Linux for the first host and VMware for the second, the list read back has Linux twice, and the step fails where the fault happens.

I take the expected list from the tree before each step and replace only the entry at `step.record`. The alternative is another column in the table for the other host's mode, but that has to be kept right by hand whenever a row is added. The position works for both purposes, because the records are in the order of the hosts and `ConnectionNames` answers in tree order. `ASSERT_LT` guards the index, so that a missing initiator ends the test instead of reading past the end. The existing text check stays, since it gives the shorter message when the written host itself is wrong.

The comparison needs a small helper that pairs every initiator's identifier with its mode. It takes the identifiers from `ConnectionNames` and reads each mode through `DiscoveryTest::Text`, just as the loop already does for one initiator. I read the tree rather than the raw records for the other host, because the tree is what an administrator sees after a re-enumeration. It also avoids any assumption about the other fields of a record that was not written.

The table goes from Linux straight to Default for the first host, so OpenVMS, VMware and Windows are never written. I put those three between the two existing rows. Windows is number 1 and VMware is number 3. OpenVMS is offered between VMware and Solaris in an order that follows the numbers, so with 3 and 5 on either side it has to be 4. The expected status is 0 for all three, since the first host is online. The rows for the offline host keep their order, because its mark depends on what was written before.

In the refusal test, `before` is filled from `Records()`, but nothing after the Plan9 attempt compares it. The test name promises that nothing changes, while only the failed result is checked. If the operation answered a failure after writing some number into the first record, the present lines would accept it. Comparing `before` with `Records()` closes that gap. I then re-enumerate and expect Windows and VMware, so that the check does not rest on a tree that was read before the attempt.

That leaves the description that the operation offers. The current mark is checked on a freshly loaded estate, but a mark that stayed behind after a write would go unnoticed. A separate test sets the second host to OpenVMS, re-enumerates and asks both initiators for their capabilities. The first must still mark Windows and the second must mark OpenVMS, while both keep Default as the default. I fetch the initiators anew after the re-enumeration instead of holding on to earlier pointers.

I leave the exact status of the refused value out of the checks. An invalid argument is the likely answer, but an operation may declare that its lists only suggest values, and whether this one does still has to be checked. What matters for the refusal is that it fails and leaves both hosts as they were, and that holds whichever layer refuses the value.

@@ -33,6 +33,15 @@
 // The records are in the order of the hosts, and the tests pick them by position.
 json Records() { return Model()["storageSystems"][0]["access"]["hostAttributes"]; }
 
+// Every initiator's (identifier, mode) as the tree shows it, in the order of ConnectionNames.
+Names Modes() {
+  Names modes;
+  for (const auto& host : ConnectionNames()) {
+    modes.emplace_back(host.first, DiscoveryTest::Text(Initiator(host.first), kMode));
+  }
+  return modes;
+}
+
 // If the operation is not offered, the reason is recorded as a test failure and a default result
 // is returned, so no null operation is performed.
 Core::OperationReturn SetMode(const std::string& id, const std::string& mode) {
@@ -59,6 +68,10 @@
     unsigned status;
   } steps[] = {
       {"10000090FA0A0B01", "Linux", 0, 2, 0},
+      // Offered between VMware, 3, and Solaris, 5.
+      {"10000090FA0A0B01", "OpenVMS", 0, 4, 0},
+      {"10000090FA0A0B01", "VMware", 0, 3, 0},
+      {"10000090FA0A0B01", "Windows", 0, 1, 0},
       {"10000090FA0A0B01", "Default", 0, 0, 0},
       // An offline host set to the default mode is marked in its record.
       {"10000090FA0A0B02", "Default", 1, 0, 0x80},
@@ -66,10 +79,15 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(std::string(step.id) + " -> " + step.mode);
+    // Only the written host's mode may differ from what the tree shows before the step.
+    Names modes = Modes();
+    ASSERT_LT(step.record, modes.size());
+    modes[step.record].second = step.mode;
     const Core::OperationReturn result = SetMode(step.id, step.mode);
     ASSERT_THAT(result, Succeeded()) << Describe(result);
     Reenumerate();
     EXPECT_EQ(step.mode, DiscoveryTest::Text(Initiator(step.id), kMode));
+    EXPECT_EQ(modes, Modes());
     EXPECT_EQ(step.number, Records()[step.record]["mode"].get<unsigned>());
     EXPECT_EQ(step.status, Records()[step.record]["status"].get<unsigned>());
     // Both names are compared after each step, so a write that loses the name of the other host is
@@ -90,6 +108,22 @@
   EXPECT_EQ(std::vector<std::string>{"Default"}, DiscoveryTest::Defaults(capabilities, kMode));
 }
 
+TEST(WriteManageHostMode, TheCurrentMarkFollowsTheModeOfItsOwnHost) {
+  LoadAndDiscover(BoxEstate("TALLIS SAS 6000 ", ModeHosts()));
+  const Core::OperationReturn result = SetMode("10000090FA0A0B02", "OpenVMS");
+  ASSERT_THAT(result, Succeeded()) << Describe(result);
+  Reenumerate();
+  const Names marks{{"10000090FA0A0B01", "Windows"}, {"10000090FA0A0B02", "OpenVMS"}};
+  for (const auto& mark : marks) {
+    SCOPED_TRACE(mark.first);
+    const DevicePtr initiator = Initiator(mark.first);
+    const auto capabilities = Offered(initiator, kHostModesOperation)->GetCapabilities(initiator);
+    EXPECT_EQ(std::vector<std::string>{mark.second}, DiscoveryTest::Current(capabilities, kMode));
+    // The default is the box's and does not move with the mode.
+    EXPECT_EQ(std::vector<std::string>{"Default"}, DiscoveryTest::Defaults(capabilities, kMode));
+  }
+}
+
 TEST(WriteManageHostMode, AModeTheBoxDoesNotOfferOrAHostWithoutARecordChangesNothing) {
   json hosts = ModeHosts();
   LoadAndDiscover(BoxEstate("TALLIS SAS 6000 ", hosts));
@@ -97,6 +131,10 @@
   // The operation itself is offered here, so the failure comes from the value.
   Core::OperationReturn result = SetMode("10000090FA0A0B01", "Plan9");
   EXPECT_THAT(result, Failed());
+  // Neither the box's records nor the modes read from it anew have changed.
+  EXPECT_EQ(before, Records());
+  Reenumerate();
+  EXPECT_EQ((Names{{"10000090FA0A0B01", "Windows"}, {"10000090FA0A0B02", "VMware"}}), Modes());
 
   // Added by hand: named, but the box keeps no host record for it.
   json estate = BoxEstate("TALLIS SAS 6000 ", hosts);
